The table file code passes its outcomes through variables that are declared early and changed along the way. Line 1 is read into reference parameters that can be left half filled. DataLoad carries one flag through several separate checks, DataSave does the same for its limits, and both searches keep a running result only to set FoundFlag at the end. A reader has to trace each variable to see which condition decided. Please make every one of these outcomes explicit at the point where it is decided. Results, notes, ErrorNo values and FoundFlag must stay exactly as they are.

The logic here is sound, but the way outcomes travel is hard to follow. ReadCounts returns a bool and also writes through two int references. DataLoad declares rows, cols, fileBytes and widths before it knows whether any of them means something, and a flag called readable decides later. DataSave has a similar flag called valid, and the two searches have a local called found. In each case the reader must trace a mutable variable to learn which condition settled the answer.

ReadCounts shows the weakness best. If line 1 is "12", the first pass of the loop stores 12 in rows, and the second pass finds no digits and returns false. The caller then holds rows equal to 12 and cols equal to 0, which is half a header. That does no harm today, because ErrorNo becomes kBadNumber and readable starts with the test ErrorNo == 0. Still, the safety rests on a global error number that is consulted some lines later.

The width loop in DataLoad is the most tangled part. The flag readable appears in the loop condition, is set to false just before a break, is assigned again at the end of each pass, and is finally combined with the comparison of rowWidth and fileBytes. There are two ways out of the loop for the same kind of failure. Anyone who adds a check there has to work out which of those patterns to imitate, and an assignment in the wrong place could turn a false back into a true.

The standard library already has a type for "a value or nothing", and std::span in the signatures shows that the file is built as C++20, so std::optional is available. I let ReadCounts return an optional DeclaredSize with rows and cols. For the line "12" it returns std::nullopt, and the 12 stays in a local that nobody else sees. For "     2     3" it returns a size of 2 and 3. The parsing itself, with its blanks, tabs and optional plus sign, stays as it is.

The second step becomes a function named ReadWidths, which takes the lines and the declared size and returns either the column widths or nothing. The long comment about believing the declared size only as far as the file holds it moves there, since that is the rule the function carries out. Each failed condition is a return of its own, so no flag needs to survive from one check to the next. The sum of the file's bytes moves there as well, because only the width comparison needs it.

I consider plain early returns inside DataLoad instead. The trouble is that every unreadable file must get the same note and the same ClearLoad before DataLoad returns false. Early returns would repeat that block for every condition, or would need a helper that shows the note and is called from many places. With the checks in a function that returns an optional, the single failure block stays where it is and is reached through one test. Exceptions would be out of place, since these functions report failure by return value.

I also think about one function that reads both lines and returns the whole layout. It would hide a distinction the caller must keep: a line 1 without two integers sets ErrorNo to kBadNumber, while a header that parses but asks for too much leaves ErrorNo at 0 when the note is shown. Keeping the two steps separate lets DataLoad set ErrorNo between them. An unreadable file still gives kReadError, and an empty file still gives kBadNumber, because size then stays empty.

Take a file of four lines whose line 1 is "     2     3" and whose line 2 is "     4     4". The present code accepts the size, reads widths 4 and 4, and at j equal to 3 computes at as 12. Line 2 has 12 bytes, so readable becomes false, the loop breaks, and the note follows. In the new code, ReadWidths returns std::nullopt at that same comparison, and DataLoad enters the same failure block. ErrorNo is 0 on reaching that block in both versions.

The cut of a long table needs some care. At present rows is a variable that gets overwritten with kTableMaxRows after the two error notes. I make rows a constant, the smaller of the declared count and kTableMaxRows, and show 521 and 522 when the declared count is larger than that. A declared count of 1000 with 1001 lines still passes the line check, because 999 plus 2 is 1001. It still gives both notes in the same order and continues with 999 rows. A count of 999 gives no note.

DataSave gets the same treatment in a smaller form. The flag valid starts from the row and column limits and is then reassigned for each width in a loop that also tests it. A predicate on the buffer, IsStorable, returns false at the first limit that is broken. The order matters: the column count has to be checked before the loop indexes TableWidths, because a count above the array's size must not be used as an index. The early return guarantees that, just as the flag in the loop condition does now.

In FindInTable and FindInStrings, found exists so that FoundFlag can be set once at the bottom. A small function, NoteFound, sets the flag from an index and returns that index, so each search can return as soon as it knows the answer. I look at std::find as well, but these searches count from 1, and one of them skips entry 0 and caps the range by the span's size. Converting iterators back to such indexes would be harder to read than the short loops.

As an example, take the texts "", "A", "B", "B", a count of 5 and the search text "B". Both versions cap last at 3, stop at index 2, return 2 and set FoundFlag to true. With an empty search text, the present code skips the loop, returns 0 and clears the flag. The new code calls NoteFound(0) straight away, with the same outcome. An empty span makes last negative, so the loop does not run and the result is again 0.

Nothing changes for the rest of the program. Callers test DataLoad and DataSave as plain bool results, and the input code passes on the number from FindInStrings, so the signatures have to stay as they are. The new types and functions all sit in the unnamed namespace and need no declaration elsewhere. The only new include is the standard optional header.

Tests should pin the outcomes at each decision. For loading, I would check a line 1 with one number, an empty file, a missing width field, a negative width, widths that add up to more than the file holds, and a declared count of 1000. For saving, the useful cases are zero rows, 17 columns and a width of 1000000. For the searches, a repeated entry, an empty text and a count beyond the span should each be checked together with FoundFlag. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "framework/convert.h"
 #include "framework/file_names.h"
@@ -39,19 +40,26 @@
   return path.substr(std::min(start, path.size()));
 }
 
+// The table size as line 1 declares it.
+struct DeclaredSize {
+  int rows = 0;
+  int cols = 0;
+};
+
 // Line 1: two integers separated by blanks (tabs count as blanks); anything after them is
-// ignored. False when either is missing or not a whole number.
-bool ReadCounts(const std::string& line, int& rows, int& cols) {
+// ignored. Nothing when either is missing or not a whole number.
+std::optional<DeclaredSize> ReadCounts(const std::string& line) {
+  DeclaredSize size;
   const char* p = line.data();
   const char* end = p + line.size();
-  for (int* target : {&rows, &cols}) {
+  for (int* target : {&size.rows, &size.cols}) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p == '+') ++p;
     auto [next, ec] = std::from_chars(p, end, *target);
-    if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t')) return false;
+    if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t')) return std::nullopt;
     p = next;
   }
-  return true;
+  return size;
 }
 
 // The field of `line` at byte offset `start`, `width` bytes, trimmed on both sides; a line
@@ -61,11 +69,54 @@
   return TrimBoth(line.substr(start, width));
 }
 
+using ColumnWidths = std::array<int, 21>;  // 1-based, like TTableBuffer::TableWidths
+
+// The column widths of line 2, or nothing when the file does not hold the declared size.
+// That size is believed only as far as the file holds it: a row line for every row (the first
+// 999 of a longer table), a width field on line 2 for every column, and no row wider than the
+// whole file. A damaged header would otherwise make a table of a few bytes stand for 999 rows
+// of megabytes, which the next save writes out.
+std::optional<ColumnWidths> ReadWidths(const std::vector<std::string>& lines, const DeclaredSize& size) {
+  if (size.rows <= 0 || size.cols <= 0 || size.cols > kTableMaxCols) return std::nullopt;
+  if (lines.size() < static_cast<size_t>(std::min(size.rows, kTableMaxRows)) + 2) return std::nullopt;
+
+  const std::string& widthLine = lines[1];
+  ColumnWidths widths{};
+  int64_t rowWidth = 0;
+  for (int j = 1; j <= size.cols; ++j) {
+    const size_t at = static_cast<size_t>(kCountField * (j - 1));
+    if (at >= widthLine.size()) return std::nullopt;
+    widths[j] = static_cast<int>(TextToInt(widthLine.substr(at, kCountField)));
+    if (widths[j] < 0 || widths[j] > kWidthLimit) return std::nullopt;
+    rowWidth += widths[j];
+  }
+
+  int64_t fileBytes = 0;
+  for (const std::string& line : lines) fileBytes += static_cast<int64_t>(line.size()) + 1;  // at least LF
+  if (rowWidth > fileBytes) return std::nullopt;
+  return widths;
+}
+
 void ClearLoad(TTableBuffer& t) {
   t.TableRows = 0;
   t.TableCols = 0;
   t.FileNamesCount = 0;
   t.TableLoaded = false;
+}
+
+// Whether the buffer's size and column widths lie within the limits of the file layout.
+bool IsStorable(const TTableBuffer& t) {
+  if (t.TableRows < 1 || t.TableRows > kTableMaxRows) return false;
+  if (t.TableCols < 1 || t.TableCols > kTableMaxCols) return false;
+  for (int j = 1; j <= t.TableCols; ++j)
+    if (t.TableWidths[j] < 0 || t.TableWidths[j] > kWidthLimit) return false;
+  return true;
+}
+
+// Sets FoundFlag for a search result (a 1-based index, 0 for none) and returns that result.
+int NoteFound(int index) {
+  FoundFlag = index > 0;
+  return index;
 }
 
 void CannotWrite(const std::string& path) {
@@ -84,49 +135,26 @@
   }
 
   std::vector<std::string> lines;
-  int rows = 0;
-  int cols = 0;
-  int64_t fileBytes = 0;
-  if (!platform::ReadTextLines(path, lines))
+  std::optional<DeclaredSize> size;
+  if (!platform::ReadTextLines(path, lines)) {
     ErrorNo = kReadError;
-  else if (lines.empty() || !ReadCounts(lines[0], rows, cols))
-    ErrorNo = kBadNumber;
-  else
-    ErrorNo = 0;
-  for (const std::string& line : lines) fileBytes += static_cast<int64_t>(line.size()) + 1;  // at least LF
-
-  // The declared size is believed only as far as the file holds it: a row line for every row
-  // (the first 999 of a longer table), a width field on line 2 for every column, and no row
-  // wider than the whole file. A damaged header would otherwise make a table of a few bytes
-  // stand for 999 rows of megabytes, which the next save writes out.
-  std::array<int, 21> widths{};
-  bool readable = ErrorNo == 0 && rows > 0 && cols > 0 && cols <= kTableMaxCols &&
-                  static_cast<size_t>(std::min(rows, kTableMaxRows)) + 2 <= lines.size();
-  if (readable) {
-    const std::string& widthLine = lines[1];
-    int64_t rowWidth = 0;
-    for (int j = 1; readable && j <= cols; ++j) {
-      const size_t at = static_cast<size_t>(kCountField * (j - 1));
-      if (at >= widthLine.size()) {
-        readable = false;
-        break;
-      }
-      widths[j] = static_cast<int>(TextToInt(widthLine.substr(at, kCountField)));
-      rowWidth += widths[j];
-      readable = widths[j] >= 0 && widths[j] <= kWidthLimit;
-    }
-    readable = readable && rowWidth <= fileBytes;
-  }
-  if (!readable) {
+  } else {
+    if (!lines.empty()) size = ReadCounts(lines[0]);
+    ErrorNo = size ? 0 : kBadNumber;
+  }
+  const std::optional<ColumnWidths> believed = size ? ReadWidths(lines, *size) : std::nullopt;
+  if (!believed) {
     ShowErrorStatus(J("あれっ？〔") + NameWithoutFolder(path) + J("〕ファイルが読めないぞ。(DataLoad)"));
     ClearLoad(t);
     return false;
   }
 
-  if (rows > kTableMaxRows) {
+  const ColumnWidths& widths = *believed;
+  const int rows = std::min(size->rows, kTableMaxRows);
+  const int cols = size->cols;
+  if (size->rows > rows) {
     ShowErrorNo(521);
     ShowErrorNo(522);
-    rows = kTableMaxRows;
   }
   t.TableStarts[1] = 0;
   int total = 0;
@@ -170,9 +198,7 @@
   }
 
   // Refuse what could not be read back as it stands in the buffer.
-  bool valid = t.TableRows >= 1 && t.TableRows <= kTableMaxRows && t.TableCols >= 1 && t.TableCols <= kTableMaxCols;
-  for (int j = 1; valid && j <= t.TableCols; ++j) valid = t.TableWidths[j] >= 0 && t.TableWidths[j] <= kWidthLimit;
-  if (!valid) {
+  if (!IsStorable(t)) {
     CannotWrite(path);
     return false;
   }
@@ -220,31 +246,19 @@
 }
 
 int FindInTable(int count, std::span<const std::string> texts, const std::string& text) {
-  int found = 0;
-  if (!text.empty()) {
-    const int last = std::min<int>(count, static_cast<int>(texts.size()) - 1);
-    for (int i = 1; i <= last; ++i)
-      if (texts[i] == text) {
-        found = i;
-        break;
-      }
-  }
-  FoundFlag = found > 0;
-  return found;
+  if (text.empty()) return NoteFound(0);
+  const int last = std::min<int>(count, static_cast<int>(texts.size()) - 1);
+  for (int i = 1; i <= last; ++i)
+    if (texts[i] == text) return NoteFound(i);
+  return NoteFound(0);
 }
 
 int FindInStrings(std::span<const std::string> items, const std::string& text) {
-  int found = 0;
-  if (!text.empty()) {
-    const std::string key = UpperCaseJ(StripLabelPrefix(text));
-    for (size_t k = 0; k < items.size(); ++k)
-      if (UpperCaseJ(StripLabelPrefix(items[k])) == key) {
-        found = static_cast<int>(k) + 1;
-        break;
-      }
-  }
-  FoundFlag = found > 0;
-  return found;
+  if (text.empty()) return NoteFound(0);
+  const std::string key = UpperCaseJ(StripLabelPrefix(text));
+  for (size_t k = 0; k < items.size(); ++k)
+    if (UpperCaseJ(StripLabelPrefix(items[k])) == key) return NoteFound(static_cast<int>(k) + 1);
+  return NoteFound(0);
 }
 
 }  // namespace fw
